The right-click menus of the score window's page view take their texts from the language table once, when they are built. If the interface language changes while the window is open, the view menu and the bar menu still open with the old texts, next to captions that may already have changed. Both menus, including the view menu's export submenu, should open in the language in force at that moment. Object names, entry order, actions and the enabling rules must stay as they are. Code holding a pointer to the export submenu must expect it to be replaced after a language change.

The view menu and the bar menu are each built once and then reused for every right click. While building, the code asks `ScoreEditorFormCommandsLang` for each text and passes the result to `addAction` or `addMenu`. From then on the `QAction` holds a plain `QString` that has no link back to the language table.

The functions that run before a menu opens do not touch those strings. `UpdateBarMenu` finds every action by its object name and only calls `setEnabled`. `UpdateViewMenu` finds the export submenu and also only calls `setEnabled`. So the state of the entries is current at each opening, while their texts date from the construction of the menu.

That matters because the language can probably change while the window lives. The window interface has an `ApplyCaptions` call, which this form answers with `SetCaptions`, and such a call makes sense mainly if captions are set again later. Whether `SetCaptions` already touches these two menus still has to be checked. I doubt it, because the text ids and the table of bar entries are private to this source file.

An example shows the effect. Suppose text 5620 reads "Copy bars" in the language active at start and "Takte kopieren" in the one chosen later. Under the present lines, `TaktekopierenMenu` is created as "Copy bars..." and still says so after the switch, however often `UpdateBarMenu` runs. Under the new lines, the next `UpdateBarMenu` sets it to "Takte kopieren..." before the menu is shown.

I considered renewing the texts at the moment the language changes. That would need a hook in the captions code outside this file, and it would spread the menu tables over two places. The menus already have a step that brings them up to date just before they open, and the texts belong there for the same reason as the enabled state. A menu that is not open does not need correct texts.

For the bar menu the solution is simple. The loop in `UpdateBarMenu` already visits each row of `BarEntries` and finds its action, so it can set the text in the same pass. The rule for the text, including the three dots when `Dots` is set, moves into `BarEntryCaption`, which `BuildBarMenu` uses as well. The two places therefore cannot drift apart.

The texts are set whether or not bars are selected. `UpdateBarMenu` is also called by the code that shows the bar menu on the page view's request, and that code may have reasons of its own to open the menu. Making the texts depend on the selection would add a condition that nobody needs. When the text is unchanged, `QAction::setText` returns without doing anything, so an ordinary right click pays only for the lookups in the language table.

The view menu is harder because of its export submenu. Its title comes from text 1009, but its entries are made by `AddScoreExportItems`, which takes a menu and the page view. This code knows neither their text ids nor their names, so it cannot set their texts one by one. The only reliable way to get them in the new language is to let `AddScoreExportItems` make them again.

I prefer to delete the whole submenu and create a new one over clearing it and filling it again. Clearing removes the actions, but nested submenus and any connections on the menu itself would survive, and a second filling could double them. Deleting the `QMenu` also destroys its `menuAction`, which takes the entry out of the view menu. The submenu is the last entry, so appending the new one puts it in the same position, after the separator.

Replacing the submenu on every right click would be wasteful, and it would invalidate pointers for no reason. `ViewMenuCaptionsCurrent` therefore compares the texts of the options entry and of the submenu title with the current table, and only a difference triggers the renewal. If the options entry was built as "Score options..." and the table now yields "Notenoptionen...", the comparison fails and the submenu is made anew. With the language unchanged, both strings match and the same `QMenu` object stays in place.

This check relies on at least one of the two texts differing between languages. One of them alone could plausibly be the same word in two languages, the export title above all, which is why I compare both. For both to be identical while the export entries differ is very unlikely, and I accept that in exchange for stable pointers.

The order inside `UpdateViewMenu` matters. The renewal has to come before the lookup of the export submenu, since a pointer fetched earlier would dangle after the deletion. The enabling rule then applies to whichever submenu is present: it is greyed when it has no actions or while printing runs. Both object names, `EMFExportPopupMenu` for the menu and `ExportMenu` for its action, are set in `AddViewMenuExports`, so a replaced submenu is found like the first one. Deletion at this point is safe, because the view menu is about to pop up and is not open yet.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They take the menu and the page view as parameters. `AddViewMenuExports` accepts a null page view and leaves the submenu empty in that case, just as `BuildViewMenu` does today. The `triggered` connections of the bar entries and of the options entry are not affected, because those actions are kept and only their text changes.

A test should build the form, switch the language and call `UpdateBarMenu`, then compare a dotted entry and an undotted one, such as `TaktekopierenMenu` and `TakteDeleteMenu`, with the new table. A second case should open the view menu after a switch and check the options text, the submenu title, the number of export entries and that the submenu is still the last entry. A third should open the view menu twice without a switch and expect the same submenu pointer. It is also worth checking that `AddScoreExportItems` keeps no reference to the menu it filled earlier; I assume it does not.

@@ -26,8 +26,9 @@
 // the event filter, which remembers the modifiers and swallows keys that stand for a window
 // command. The command itself reaches ExecuteKeyCommand later, which passes it to the active view
 // or to the palette methods, so that buttons and modes follow. The menus are built once, their
-// entries being found again by object name, and ShowViewMenu picks one and refreshes what is
-// enabled just before it opens.
+// entries being found again by object name, and ShowViewMenu picks one and refreshes its texts and
+// what is enabled just before it opens. Only the export submenu is made anew when the language has
+// changed, since its entries are not this file's.
 QString ScoreEditorFormCommandsLang(int id) { return QString::fromStdString(GetLangText(id, ".E.")); }
 
 constexpr int ScoreOptionsText = 5642;
@@ -66,6 +67,61 @@
     {"HarmonikaBegleitGeneratorPopop", 5629, true, true},
     {"TransponierenPopup", 5630, true, false},
 };
+
+// Object names of the view menu's options entry and of its export submenu, by which both are found
+// again whenever the menu is about to open.
+constexpr const char *ViewMenuOptionsName = "Eigeschaften1";
+constexpr const char *ViewMenuExportsName = "EMFExportPopupMenu";
+
+// The captions are read from the language table on each call. The menus outlive a change of the
+// language, so the text an entry was made with may be out of date at the next opening.
+QString BarEntryCaption(const TBarMenuEntry &e)
+{
+    const QString text = ScoreEditorFormCommandsLang(e.TextId);
+    return e.Dots ? text + QStringLiteral("...") : text;
+}
+
+QString ViewMenuOptionsCaption()
+{
+    return ScoreEditorFormCommandsLang(ScoreOptionsText) + QStringLiteral("...");
+}
+
+QString ViewMenuExportsCaption() { return ScoreEditorFormCommandsLang(ExportText); }
+
+// Appends the export submenu; it is the last entry of the view menu.
+void AddViewMenuExports(QMenu &menu, TScorePageView *pageView)
+{
+    QMenu *exports = menu.addMenu(ViewMenuExportsCaption());
+    exports->setObjectName(QLatin1String(ViewMenuExportsName));
+    // The submenu and its action carry different names; UpdateViewMenu looks for the menu's name,
+    // not the action's.
+    exports->menuAction()->setObjectName(QStringLiteral("ExportMenu"));
+    // Without a page view there are no export entries. The submenu then stays empty and
+    // UpdateViewMenu greys it.
+    if (pageView)
+        AddScoreExportItems(*exports, *pageView);
+}
+
+// Whether the view menu still shows the texts of the current language. Both captions are compared,
+// because one of them alone may be the same word in two languages.
+bool ViewMenuCaptionsCurrent(const QMenu &menu)
+{
+    const auto *options = menu.findChild<QAction *>(QLatin1String(ViewMenuOptionsName));
+    const auto *exports = menu.findChild<QMenu *>(QLatin1String(ViewMenuExportsName));
+    return options && options->text() == ViewMenuOptionsCaption() && exports &&
+           exports->title() == ViewMenuExportsCaption();
+}
+
+// Brings the view menu into the current language. The export entries get their texts where they
+// are made, so the submenu is replaced as a whole; pointers to the old one are invalid afterwards.
+void RenewViewMenuCaptions(QMenu &menu, TScorePageView *pageView)
+{
+    if (auto *options = menu.findChild<QAction *>(QLatin1String(ViewMenuOptionsName)))
+        options->setText(ViewMenuOptionsCaption());
+    // Deleting the submenu takes its entry out of the menu as well.
+    delete menu.findChild<QMenu *>(QLatin1String(ViewMenuExportsName));
+    AddViewMenuExports(menu, pageView);
+}
 
 } // namespace
 
@@ -253,19 +309,12 @@
 {
     FViewMenu = new QMenu(this);
     FViewMenu->setObjectName(QStringLiteral("PopupMenu"));
-    QAction *options = FViewMenu->addAction(ScoreEditorFormCommandsLang(ScoreOptionsText) + QStringLiteral("..."));
-    options->setObjectName(QStringLiteral("Eigeschaften1"));
+    QAction *options = FViewMenu->addAction(ViewMenuOptionsCaption());
+    options->setObjectName(QLatin1String(ViewMenuOptionsName));
     connect(options, &QAction::triggered, this, [this] { FHost.OpenScoreOptions(0); });
     FViewMenu->addSeparator();
-    QMenu *exports = FViewMenu->addMenu(ScoreEditorFormCommandsLang(ExportText));
-    exports->setObjectName(QStringLiteral("EMFExportPopupMenu"));
-    // The submenu and its action carry different names; UpdateViewMenu looks for the menu's name,
-    // not the action's.
-    exports->menuAction()->setObjectName(QStringLiteral("ExportMenu"));
-    // The page view must exist before this menu is built to get export entries. Without them the
-    // submenu stays empty and UpdateViewMenu greys it.
-    if (FPageView)
-        AddScoreExportItems(*exports, *FPageView);
+    // The page view must exist before this menu is built to get export entries.
+    AddViewMenuExports(*FViewMenu, FPageView);
 }
 
 void TScoreEditorForm::BuildBarMenu()
@@ -273,8 +322,7 @@
     FBarMenu = new QMenu(this);
     FBarMenu->setObjectName(QStringLiteral("BarPopupMenu"));
     for (const TBarMenuEntry &e : BarEntries) {
-        QAction *item =
-            FBarMenu->addAction(ScoreEditorFormCommandsLang(e.TextId) + (e.Dots ? QStringLiteral("...") : QString()));
+        QAction *item = FBarMenu->addAction(BarEntryCaption(e));
         item->setObjectName(QLatin1String(e.Name));
     }
     // Connects an entry by its object name, so it may be used only after the loop above has made
@@ -310,10 +358,15 @@
     const TBarRange range = FPageView ? FPageView->GetSelectedBarRange() : TBarRange{};
     const bool selected = range.First >= 0;
     const bool oneStaff = selected && range.Kind == OneStaffKind;
-    // With bars selected over more than one staff, for example, copying stays enabled while the
-    // bar properties are greyed.
-    for (const TBarMenuEntry &e : BarEntries)
-        FBarMenu->findChild<QAction *>(QLatin1String(e.Name))->setEnabled(e.OneStaff ? oneStaff : selected);
+    for (const TBarMenuEntry &e : BarEntries) {
+        auto *item = FBarMenu->findChild<QAction *>(QLatin1String(e.Name));
+        // The language may have changed since the menu was built or last opened. The text is set
+        // whether or not bars are selected, so it never depends on the selection.
+        item->setText(BarEntryCaption(e));
+        // With bars selected over more than one staff, for example, copying stays enabled while
+        // the bar properties are greyed.
+        item->setEnabled(e.OneStaff ? oneStaff : selected);
+    }
     // One-staff selections and all others have separate clipboards, so the paste entry depends on
     // the one that fits the selection.
     const TTapeClip *clip = range.Kind == OneStaffKind ? ProgramGlobals().InsertBarsClipboard.get()
@@ -333,8 +386,8 @@
     }
     if (!FPageView)
         return;
-    // The call sets the entries' state as well as deciding, so the menu is up to date when it pops
-    // up.
+    // The call sets the entries' texts and state as well as deciding, so the menu is up to date
+    // when it pops up.
     if (UpdateBarMenu()) {
         FBarMenu->popup(globalPos);
         return;
@@ -343,11 +396,15 @@
     FViewMenu->popup(globalPos);
 }
 
-// Called right before the menu opens, because printing may have begun or ended since the last
-// time.
+// Called right before the menu opens, because printing may have begun or ended and the language may
+// have changed since the last time.
 void TScoreEditorForm::UpdateViewMenu()
 {
-    auto *exports = FViewMenu->findChild<QMenu *>(QStringLiteral("EMFExportPopupMenu"));
+    // Must come before the submenu is looked up, as it may replace it. In an unchanged language the
+    // submenu stays the same object.
+    if (!ViewMenuCaptionsCurrent(*FViewMenu))
+        RenewViewMenuCaptions(*FViewMenu, FPageView);
+    auto *exports = FViewMenu->findChild<QMenu *>(QLatin1String(ViewMenuExportsName));
     if (exports)
         exports->menuAction()->setEnabled(!exports->actions().isEmpty() && !IsPrinting());
 }
